The real-time kernel test runs the FFT, the block and sample stages and the crossfade slot under a single allocation probe in one test. When its heap check fails, the test name and the count do not say which of these groups touched the heap. The free count is also read after the allocation check, so a failure there can distort it. Give these three groups their own test results, with set-up next to the group that uses it and the heap check written once. Every kernel call and check must stay.

Today one test, `NeverAllocateOrFree`, builds everything it needs up front, opens a scope with an `AllocProbe`, runs the kernels one after another and then checks that `probe.allocations()` and `probe.frees()` are both 0. A non-zero count therefore belongs to the whole sequence. The reader learns that something between the first `fft_transform` and the last `run_crossfade_slot` used the heap, and has to bisect the body by hand to learn more.

The set-up has the same problem in a milder form. The `CrossfadeSlot<Stage>`, its two stages and the three receiving pointers are declared just before the probe, yet they are first used after the gain ramp call. The FFT plan and its arrays serve only the two transforms. Neither group shares data with the calls around it, so their being together in one body is just accumulation.

There is also a weakness in how the counts are read. The second `EXPECT_EQ` calls `probe.frees()` only after the first has been evaluated, while the probe is still alive. When the first check fails, the test framework builds a failure message, which probably allocates and frees on the same thread. The free count printed next could then include the framework's own work. A passing run is unaffected, but the numbers are least reliable exactly when somebody needs them.

I want one helper, `expect_no_heap_use`, that owns the probe, calls the work it is given, copies both counts into locals and only then checks them. Each test then makes one call to it. I take the callable as a template parameter and not as a `std::function`, because a type-erased wrapper can itself allocate for a larger capture, which is an awkward property in a helper that measures allocation. A lambda capturing by reference needs no heap storage.

Simply opening three probe scopes inside the existing test would also separate the counts, but it would repeat the two checks three times and still report everything under one name. Separate tests give the name for free, and that matters because the failure line now points into the helper: with a single helper call per test, the test name identifies the group. I stop at three groups. The oversampling, loudness and gain ramp calls all work on the same `block`, and the limiter and the oversamplers are probably built from the same taps, so splitting them would mean building that data several times for a smaller gain. Those stages stay together under the existing name `NeverAllocateOrFree`, which keeps a filter on that name valid, although it no longer covers the FFT or the slot.

Suppose `fft_transform` created one temporary vector per call. The forward and inverse calls would make 2 allocations and 2 frees. Under the present lines the single test fails with 2 allocations, followed by a free count of 2 plus whatever the first failed check released, and the crossfade slot is under the same suspicion as the FFT. Under the new lines only `FftNeverAllocatesOrFrees` fails, it reports 2 and 2, and the other two tests still pass. With the kernels as they should be, both forms read 0 and 0 and pass.

Object lifetime is the edge case to watch in the crossfade group. The results of `swap_preview_slot` go into `left1` and `left2`, and the old stage handed back by the slot ends up in `retired`. If these pointers were locals of the lambda, they would be destroyed while the probe is still counting, and releasing the old stage would show up as a free that the slot never made. They stay declared in the test body, outside the lambda, so they outlive the probe. The check that `retired` is not null needs that as well.

The same rule holds for the other set-up. The plan, the vectors and the stages allocate when they are built, so all of that has to happen before `expect_no_heap_use` is called, and their destructors run after it returns. The comment about building off the audio thread applies to each of the three tests, so I repeat it in each one.

What the tests pin down does not change: zero allocations and zero frees for the same kernel calls with the same arguments, in the same order within each group, plus the returned stage. No kernel depends on another group having run first, since the FFT arrays and the slot are used only by their own calls. Nothing outside this test code has to change.

@@ -20,14 +20,35 @@
 namespace kv::dsp {
 namespace {
 
+// Runs `work` under a probe and expects it to leave the heap alone. Both
+// counts are read before the checks: a failing check may use the heap itself.
+template <class Work>
+void expect_no_heap_use(const Work& work) {
+    kv::test::AllocProbe probe;
+    work();
+    const std::size_t allocations = probe.allocations();
+    const std::size_t frees = probe.frees();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+}
+
 struct Stage {
     std::uint32_t id = 0;
 };
 
-TEST(RealTimeKernels, NeverAllocateOrFree) {
+TEST(RealTimeKernels, FftNeverAllocatesOrFrees) {
     // Built off the audio thread.
     const FftPlan plan = new_fft_plan(4096);
     std::vector<float> re(4096, 0.25f), im(4096, 0.0f);
+
+    expect_no_heap_use([&] {
+        fft_transform(plan, re, im, false);
+        fft_transform(plan, re, im, true);
+    });
+}
+
+TEST(RealTimeKernels, NeverAllocateOrFree) {
+    // Built off the audio thread.
     const std::vector<float> taps = design_halfband_fir();
     Upsampler2x up = new_oversampler_2x(taps);
     Downsampler2x down = new_downsampler_2x(taps);
@@ -39,15 +60,8 @@
     auto limiter = new_master_limiter(48000.0f, taps);
     GainRampValues ramp{0.0f, 1.0f, 1.0f};
     std::vector<float> out_l(256), out_r(256);
-    CrossfadeSlot<Stage> slot;
-    auto first = std::make_unique<Stage>(Stage{1});
-    auto second = std::make_unique<Stage>(Stage{2});
-    std::unique_ptr<Stage> left1, left2, retired;
 
-    {
-        kv::test::AllocProbe probe;
-        fft_transform(plan, re, im, false);
-        fft_transform(plan, re, im, true);
+    expect_no_heap_use([&] {
         oversample_up_2x(up, block, block.size(), hi);
         (void)oversample_down_2x(down, hi, hi.size(), lo);
         for (float x : block) {
@@ -58,6 +72,17 @@
         (void)measure_block_loudness(meter, block, block, block.size(), 44100.0f);
         set_limiter_oversampling(*limiter, 4);
         apply_gain_pan_ramp(block.size(), block, block, out_l, out_r, ramp, {1.0f, 0.5f, 1.0f}, 0.01f);
+    });
+}
+
+TEST(RealTimeKernels, CrossfadeSlotNeverAllocatesOrFrees) {
+    // Built off the audio thread; what leaves the slot outlives the probe.
+    CrossfadeSlot<Stage> slot;
+    auto first = std::make_unique<Stage>(Stage{1});
+    auto second = std::make_unique<Stage>(Stage{2});
+    std::unique_ptr<Stage> left1, left2, retired;
+
+    expect_no_heap_use([&] {
         left1 = swap_preview_slot(slot, std::move(first));
         left2 = swap_preview_slot(slot, std::move(second));
         for (int i = 0; i < 4000; ++i) {
@@ -67,9 +92,7 @@
             }
             (void)run_crossfade_slot(slot, {0.1f, 0.1f}, [](Stage&, StereoSample s) { return s; });
         }
-        EXPECT_EQ(probe.allocations(), 0u);
-        EXPECT_EQ(probe.frees(), 0u);
-    }
+    });
     EXPECT_NE(retired, nullptr);  // the slot handed its old stage back
 }
 
